The typed-array tests only exercise the shortest encodings. The `typedArray` helper always writes a one-byte tag argument and at most one length byte, so a byte string of 256 bytes or more silently gets a wrong length. CBOR also allows wider heads than the value needs, and longer arrays require them. Please let the tests build typed arrays with tag and length heads of any permitted width, and cover all the supported kinds that way. Also cover arrays whose length needs two or four bytes, wide tags that only resemble typed-array tags, and wide lengths that are cut off or too long.

The `typedArray` helper builds the input for most of the value checks on typed arrays, and it knows exactly two shapes. The tag is always `0xd8` followed by one byte. The byte string head is either `0x40` plus the size, for fewer than 24 bytes, or `0x58` followed by the size cast to `unsigned char`. That cast is where the helper goes wrong: nothing rejects or reports a size that does not fit in one byte.

A concrete input shows the effect. For tag 65 with 128 words there are 256 content bytes, and the present lines write `0x58 0x00`, which declares an empty byte string followed by 256 stray bytes. For 300 content bytes they write `0x58 0x2c`, which declares 44 bytes. A test that used the helper at such a size would fail or, worse, check only the declared part. No reader fault would be involved, because the input itself would be malformed for its purpose.

The second gap concerns encodings rather than sizes. CBOR lets an argument occupy 1, 2, 4 or 8 bytes even when fewer would do, and the constructor of `CborWalker` accepts all of those widths. `TaggedCborWalker` then compares the full tag value with the range 64 to 86 before narrowing it to `typedArrayTag`. The table of tags in front of an item has only tag heads of one or two bytes in total, so neither the wider forms nor that order of operations is pinned down by it.

I want one function that writes a head, given the major type, the argument and a width, and I want the helper to use it for both the tag and the byte string. A width of 0 means the shortest form, and 1, 2, 4 or 8 forces that many argument bytes. Keeping this in one place means that the tag head and the length head cannot follow different rules, and the truncating cast of the size disappears.

An alternative is `CborWriter`, which comes in through the diagnostic header and already writes heads. Its `writeHead` always picks the shortest form, though, so it cannot produce the redundant widths, which are half of what I am after. Spelling out each wide case as hex text would work for a few inputs, but not for ten kinds in two byte orders, and a string of 65536 bytes cannot sensibly be written by hand.

The width becomes a trailing parameter of `typedArray` with a default of 0, so calls that pass three arguments keep their meaning. They also keep their bytes: a typed-array tag lies between 24 and 255, so its shortest head is `0xd8` plus one byte, and sizes below 24 or from 24 to 255 give the same `0x40`-based or `0x58` heads as today. Only sizes from 256 upwards come out differently, and there the present result is wrong.

In the test that reads each kind in both byte orders, I add an inner loop over the widths 0, 1, 2, 4 and 8. For tag 65 with the words `0001 1234 ffff`, the heads are `d8 41 46` today, and stay so at width 0. At width 2 they become `d9 00 41 59 00 06`, followed by the same six content bytes. The expected values are 1, 0x1234 and 65535 in each case, because the width of a head says nothing about the content. The trace has to name both the tag and the width, otherwise a failure would not show which of the five encodings caused it.

A side benefit of that loop is that the elements start at different offsets in the buffer, since wider heads push the content further back. For short strings, the content starts at byte 3 with the shortest heads, at byte 6 with width 2 and at byte 18 with width 8. I don't treat this as a full alignment test, because most of those offsets are even, but it does vary the position that the element reads start from.

Forced widths alone do not show that long arrays work, because those strings still hold only a few elements. So I add a test with 127, 128, 32767 and 32768 words, which are 254, 256, 65534 and 65536 bytes. These sit on both sides of the points where the length head grows, so the expected initial bytes are `0x58`, `0x59`, `0x59` and `0x5a`. Checking that initial byte matters, because it proves that the input has the shape the test claims to cover.

Each word in that test holds its own index, so a lost high byte in the length or a shifted start shows up as wrong values rather than passing by luck. The destination has one element more than the array, and that extra element must keep its -1. A separate read of the last word, with an offset of one less than the element count, covers an offset well beyond 255 for the two largest arrays. Both tags 65 and 69 are used, so both byte orders run at length.

For the tag table I add 85 in heads with 2, 4 and 8 argument bytes, which must all be remembered as 85, and tag 341, which must give 0. The last one is the interesting input: 341 is 0x155, so its low byte is 0x55, which is 85. A reader that narrowed the value before checking the range would take it for a typed-array tag.

The failure cases need the same treatment. Tag 341 over four content bytes has to store nothing, and so does a two-byte length of 5 with only 4 bytes left, and a `0x59` head with just one of its two length bytes present. They fit the existing list, whose loop already expects a count of 0 and an untouched destination. Building the long inputs needs `std::string` and `std::snprintf`, so I include `<string>` and `<cstdio>` directly instead of relying on another header to bring them in.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 using varkesh::cbor::CborType;
@@ -22,22 +24,32 @@
 	return TaggedCborWalker(bytes.data(), bytes.data() + bytes.size());
 }
 
+// A CBOR head with its argument in `width` bytes (1, 2, 4 or 8), whether or
+// not the argument needs that many; width 0 takes the shortest form.
+void appendHead(std::vector<unsigned char> &bytes, unsigned major, std::uint64_t argument, unsigned width) {
+	if (width == 0 && argument < 24) {
+		bytes.push_back(static_cast<unsigned char>((major << 5) | argument));
+		return;
+	}
+	if (width == 0) width = argument < 0x100 ? 1 : argument < 0x10000 ? 2 : argument <= 0xffffffffu ? 4 : 8;
+	const unsigned additional = width == 1 ? 24 : width == 2 ? 25 : width == 4 ? 26 : 27;
+	bytes.push_back(static_cast<unsigned char>((major << 5) | additional));
+	for (unsigned i = width; i-- > 0;) bytes.push_back(static_cast<unsigned char>(argument >> (8 * i)));
+}
+
 // An RFC 8746 typed array: tag, byte string head, then the elements, each
 // given most significant byte first and reversed when the tag says
-// little-endian (bit 2 set) and the element is wider than a byte.
-std::vector<unsigned char> typedArray(unsigned tag, std::size_t elementSize, const char *bigEndianHex) {
+// little-endian (bit 2 set) and the element is wider than a byte. Both heads
+// have the width `headWidth`, as in appendHead.
+std::vector<unsigned char> typedArray(unsigned tag, std::size_t elementSize, const char *bigEndianHex, unsigned headWidth = 0) {
 	std::vector<unsigned char> elements = hexBytes(bigEndianHex);
 	if ((tag & 4) && elementSize > 1) {
 		for (std::size_t i = 0; i + elementSize <= elements.size(); i += elementSize)
 			std::reverse(elements.begin() + i, elements.begin() + i + elementSize);
 	}
-	std::vector<unsigned char> bytes = {0xd8, static_cast<unsigned char>(tag)};
-	if (elements.size() < 24) {
-		bytes.push_back(static_cast<unsigned char>(0x40 + elements.size()));
-	} else {
-		bytes.push_back(0x58);
-		bytes.push_back(static_cast<unsigned char>(elements.size()));
-	}
+	std::vector<unsigned char> bytes;
+	appendHead(bytes, 6, tag, headWidth);
+	appendHead(bytes, 2, elements.size(), headWidth);
 	bytes.insert(bytes.end(), elements.begin(), elements.end());
 	return bytes;
 }
@@ -65,6 +77,8 @@
 		{"d855 c1 40", 85}, // 85(1(h''))
 		{"c1 d855 40", 0}, // 1(85(h''))
 		{"d851 d855 40", 81},
+		{"d90055 40", 85}, {"da00000055 40", 85}, {"db0000000000000055 40", 85}, // 85 in wider heads
+		{"d90155 40", 0}, // 341, whose low byte is 85
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.hex);
@@ -136,12 +150,15 @@
 	};
 	for (const auto &c : cases) {
 		for (unsigned tag : {c.tag, c.tag | 4}) {
-			SCOPED_TRACE(tag);
-			const auto bytes = typedArray(tag, c.elementSize, c.bigEndianHex);
-			std::vector<double> values(c.expected.size() + 1, -7.0);
-			EXPECT_EQ(taggedOn(bytes).readTypedArray(values, 0, values.size()), c.expected.size());
-			values.pop_back();
-			EXPECT_EQ(values, c.expected);
+			// The width of the heads says nothing about the content.
+			for (unsigned headWidth : {0u, 1u, 2u, 4u, 8u}) {
+				SCOPED_TRACE(testing::Message() << "tag " << tag << ", head width " << headWidth);
+				const auto bytes = typedArray(tag, c.elementSize, c.bigEndianHex, headWidth);
+				std::vector<double> values(c.expected.size() + 1, -7.0);
+				EXPECT_EQ(taggedOn(bytes).readTypedArray(values, 0, values.size()), c.expected.size());
+				values.pop_back();
+				EXPECT_EQ(values, c.expected);
+			}
 		}
 	}
 	// Wider integers keep every bit in an integer array.
@@ -149,6 +166,37 @@
 	std::vector<std::uint64_t> words(2);
 	EXPECT_EQ(taggedOn(wide).readTypedArray(words, 0, 2), 2u);
 	EXPECT_EQ(words, (std::vector<std::uint64_t>{0x0102030405060708u, 0x8000000000000000u}));
+}
+
+// Both sides of the lengths where the byte string's head has to grow.
+TEST(TypedArrays, LongArraysAreReadToTheLastElement) {
+	const struct {
+		std::size_t elements; // 16-bit words, each holding its index
+		unsigned char lengthHead;
+	} cases[] = {{127, 0x58}, {128, 0x59}, {32767, 0x59}, {32768, 0x5a}};
+	for (const auto &c : cases) {
+		std::string hex;
+		std::vector<int> expected;
+		for (std::size_t i = 0; i < c.elements; ++i) {
+			char word[9];
+			std::snprintf(word, sizeof word, "%04x", static_cast<unsigned>(i));
+			hex += word;
+			expected.push_back(static_cast<int>(i));
+		}
+		for (unsigned tag : {65u, 69u}) {
+			SCOPED_TRACE(testing::Message() << c.elements << " elements, tag " << tag);
+			const auto bytes = typedArray(tag, 2, hex.c_str());
+			ASSERT_EQ(bytes[2], c.lengthHead);
+			std::vector<int> out(c.elements + 1, -1);
+			EXPECT_EQ(taggedOn(bytes).readTypedArray(out, 0, out.size()), c.elements);
+			EXPECT_EQ(out.back(), -1);
+			out.pop_back();
+			EXPECT_EQ(out, expected);
+			int last = -1;
+			EXPECT_EQ(taggedOn(bytes).readTypedArray(&last, c.elements - 1, 1), 1u);
+			EXPECT_EQ(last, expected.back());
+		}
+	}
 }
 
 TEST(TypedArrays, CountAndOffsetBoundTheCopy) {
@@ -198,6 +246,9 @@
 		hexBytes("d855 64 0000803f"), // a text string
 		hexBytes("d855 48 0000803f"), // length passes the end of the buffer
 		hexBytes("d855 5b ffffffffffffffff 0000803f"),
+		hexBytes("d90155 44 0000803f"), // tag 341, whose low byte is 85
+		hexBytes("d90055 59 0005 0000803f"), // a two-byte length, one more than there is
+		hexBytes("d855 59 00"), // the length itself is cut off
 	};
 	for (const auto &bytes : cases) {
 		SCOPED_TRACE(lumbrel_test::diagnostic(bytes));
